With the debug overlay on and more than one window camera, each such camera asks the debug geometry sources again. Later cameras therefore draw the same shapes several times, although DebugGeometry.h promises one request per drawn frame. Ask the sources once per frame, before any camera draws, and let each window camera submit just the shapes that may lie in its view. Count a debug draw call only when something is submitted, because the overlay prints that number. Also empty the shapes when OnRender returns early, since directly added shapes otherwise pile up while nothing can be drawn.

DrawDebugGeometry does two jobs today. It walks world.Systems(), asks every IDebugGeometrySource to add its shapes to the world's DebugGeometry slot, and then turns the whole slot into vertices and draws it. DrawCamera calls it for each window camera while the overlay is visible. Gathering belongs to the frame and drawing belongs to the camera, and the fault comes from having both in a function that runs per camera.

The slot is emptied only at the end of OnRender, so a second window camera finds the first camera's shapes still there and has the sources add them again. Take two window cameras and one source that adds 100 triangles. Under the present lines the first camera draws 100 triangles and the second draws 200, half of them exact copies. A third camera would draw 300. With the gathering done once, each camera starts from the same 100.

The copies cost more than time. Debug colours carry an alpha value, and if DrawPrimitives blends, which it probably does, a surface at alpha 0.5 that is drawn twice covers 0.75 of what lies behind it. The same navigation area would then look denser in one camera than in another, which misleads anyone reading the overlay. The contract in DebugGeometry.h also says that a source is asked once per drawn frame, so a source may reasonably rely on that.

One remedy would be to clear the slot after each camera and let the next one gather again. That would remove the copies, but it would also throw away the shapes that game code adds directly, so only the first window camera would show them. It would still ask the sources once per camera. Gathering once in OnRender, ahead of the camera loop, avoids both problems.

The gathering should happen only when its result can be drawn. At present a hidden overlay, a frame with only texture cameras, or a window without area never reaches the sources, and I want to keep it that way. The sort puts texture cameras first, so the last entry of cameras is a window camera exactly when there is one at all. Checking that entry together with overlay.IsVisible() and a positive width and height covers these cases without another pass over the list.

The sources are now asked slightly earlier: before any camera has drawn, instead of after the first window camera has drawn its meshes. A source receives the world and the DebugGeometry to fill, so this order should make no difference to it. Any source that changes renderable state while it collects would be worth checking, but that would be an odd thing for it to do.

With the gathering separated, the per-camera step can do something that really depends on the camera. Today it converts every triangle and line to EffectVertex and hands them all to GL, wherever the camera looks. Physics and navigation shapes for a whole level can be many, and each window camera pays for the complete set. CameraView already carries six inward-facing planes for culling, so the information is at hand.

The test I choose is conservative: a shape is skipped only when all of its points lie behind one and the same plane. For a plane (1, 0, 0, 5), a triangle whose points have x values of -6, -7 and -8 gives distances of -1, -2 and -3 and is skipped. A triangle with x values of -6, 0 and 2 gives -1, 5 and 7, so this plane does not reject it. A point exactly on the plane gives 0 and counts as inside. A large triangle that surrounds the view without having a corner in it also survives, because its corners are not all behind a single plane.

SphereVisible is the obvious alternative, since CameraView declares it. It would need a centre and a radius for every line and triangle, and for long thin lines the bounding sphere is a poor fit that keeps much that cannot be seen. Testing the two or three points directly needs no square root and is tighter. I assume that MakeView fills the planes, which it probably does because they exist for culling. If they were left at zero, every distance would be 0 and nothing would be skipped, so the failure would be harmless.

The draw-call count needs attention as well. DrawDebugGeometry adds 2 to counters.drawCalls on every run, even when both vertex lists are empty. A single window camera with only debug lines reports two calls for one useful submission, and two window cameras without any shapes report four. I submit each list only when it has vertices and add one call for each submission, so these cases give 1 and 0. The overlay text is built from these counters, so the printed number changes accordingly.

The last weakness is in how the slot is emptied. The comment at the end of OnRender says that clearing must happen even with the overlay hidden, because otherwise the shapes pile up. The early returns at the top never reach that line, however. Once failed is set, every later frame leaves at the first check. If game code adds 10 lines per frame, the slot holds 600 after 60 such frames and keeps growing, although DebugGeometry.h describes its contents as belonging to one frame.

I could repeat the Clear call before each return, but the next return that somebody writes would bring the leak back. A small object at the top of OnRender, whose destructor empties the slot, covers the early returns, the normal end and an exception from a source alike. It holds the World and looks the slot up when it runs, so it keeps no reference to the slot's content during the frame. The clearing still comes after all cameras and the overlay text, because the destructor runs as OnRender ends.

Some things stay as they are on purpose. Triangles are still submitted before lines, triangles with depthTest true and lines with false, both with the camera's viewProjection. DrawCamera still decides by toWindow and overlay.IsVisible(), so texture cameras show no debug shapes. DrawDebugGeometry keeps its signature, because it is declared in the class header, and the new helpers fit in the unnamed namespace since they need only public interfaces.

Tests should pin down the frame contract first. With a GL context, a visible overlay and two window cameras, a counting source should be asked exactly once per OnRender, and with the overlay hidden it should not be asked at all. LastCounters can show that a line in view of one window camera adds one draw call over an empty scene, and that a line behind that camera adds none. Without a context, a test can add a line to the slot, call OnRender and expect the slot to be empty afterwards, which fails under the present lines.

@@ -3,11 +3,16 @@
  * build and submit a draw list for each, then puts the overlay text on top. All cameras share one
  * draw list and one set of counters, so a camera's counts are added before the next one rebuilds
  * the list. GL setup waits for the first OnRender that finds a current context.
+ *
+ * The overlay's debug shapes belong to the frame, not to a camera: they are gathered once before
+ * the first camera draws, and each window camera then submits the ones that may lie in its view.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <SDL.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +20,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/render/DebugGeometry.h"
 #include "engine/render/DrawListBuilder.h"
 #include "engine/render/GL.h"
@@ -29,6 +35,54 @@
 // Components carry no instance id of their own; a target lives exactly as long as its camera, so the camera's
 // address is a safe key (it is released in OnComponentDestroyed before the memory can be reused).
 uint64_t TargetKey(const Camera& camera) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&camera)); }
+
+// A negative x marks a vertex as solid in the effect shader (see EffectVertex).
+const Vec2 kSolid{-1.0f, -1.0f};
+
+// Empties the debug shapes when OnRender ends, whichever way it leaves. Shapes can be added directly
+// even while the overlay is hidden or nothing can be drawn, and would otherwise pile up from frame
+// to frame.
+struct DebugShapesReset {
+    World& world;
+    ~DebugShapesReset() { world.Slot<DebugGeometry>().Clear(); }
+};
+
+// Asks every system that has something to show; the shapes join those that were added directly.
+void GatherDebugShapes(World& world) {
+    DebugGeometry& shapes = world.Slot<DebugGeometry>();
+    for (EngineSystem* s : world.Systems())
+        if (auto* source = dynamic_cast<IDebugGeometrySource*>(s)) source->CollectDebugGeometry(world, shapes);
+}
+
+// True when all points lie behind one and the same frustum plane, so that nothing between them can
+// show. For the plane (1, 0, 0, 5), x = -6 and x = -8 are both behind it, while x = -5 lies on it and
+// counts as inside. A shape that is merely near a corner of the frustum may be kept.
+bool OutsideView(const CameraView& view, std::initializer_list<Vec3> points) {
+    for (const Vec4& plane : view.planes) {
+        const bool allBehind = std::all_of(points.begin(), points.end(), [&](const Vec3& p) {
+            return glm::dot(Vec3(plane), p) + plane.w < 0.0f;
+        });
+        if (allBehind) return true;
+    }
+    return false;
+}
+
+// Three vertices for each triangle that may show in the view.
+void AppendVisibleTriangles(const DebugGeometry& shapes, const CameraView& view, std::vector<EffectVertex>& out) {
+    for (const auto& t : shapes.triangles) {
+        if (OutsideView(view, {t.a, t.b, t.c})) continue;
+        out.insert(out.end(), {EffectVertex{t.a, t.color, kSolid}, EffectVertex{t.b, t.color, kSolid},
+                               EffectVertex{t.c, t.color, kSolid}});
+    }
+}
+
+// Two vertices for each line that may show in the view.
+void AppendVisibleLines(const DebugGeometry& shapes, const CameraView& view, std::vector<EffectVertex>& out) {
+    for (const auto& l : shapes.lines) {
+        if (OutsideView(view, {l.a, l.b})) continue;
+        out.insert(out.end(), {EffectVertex{l.a, l.color, kSolid}, EffectVertex{l.b, l.color, kSolid}});
+    }
+}
 }  // namespace
 
 RenderSystem::RenderSystem() : gl(std::make_unique<GlRenderer>()) {}
@@ -48,6 +102,7 @@
 }
 
 void RenderSystem::OnRender(World& world) {
+    const DebugShapesReset resetShapes{world};
     if (failed) return;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!window || !SDL_GL_GetCurrentContext()) return;
@@ -89,6 +144,10 @@
         if (a->RendersToTexture() != b->RendersToTexture()) return a->RendersToTexture();
         return a->depth < b->depth;
     });
+    // Window cameras are sorted last, so the last camera tells whether there is one. Without one, or
+    // in a window without area, no debug shape could be drawn and the sources are not asked.
+    const bool drawsWindow = width > 0 && height > 0 && !cameras.empty() && !cameras.back()->RendersToTexture();
+    if (drawsWindow && overlay.IsVisible()) GatherDebugShapes(world);
     for (Camera* c : cameras) DrawCamera(world, *c, width, height, !c->RendersToTexture(), lighting);
 
     // The last camera may have left its own framebuffer and viewport bound, and the overlay
@@ -96,8 +155,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     if (overlay.IsVisible()) DrawOverlay(world, width, height);
-    // Runs even with the overlay hidden, otherwise the shapes would pile up from frame to frame.
-    world.Slot<DebugGeometry>().Clear();
 }
 
 void RenderSystem::DrawCamera(World& world, Camera& camera, int width, int height, bool toWindow,
@@ -137,25 +194,26 @@
     counters.effectTriangles += static_cast<int>(drawList.effects.size() / 3);
     counters.drawCalls += gl->DrawMeshes(drawList, view, lighting, &counters.meshTriangles);
     counters.drawCalls += gl->DrawEffects(drawList.effects, view, lighting);
+    // OnRender has gathered the shapes already; every window camera draws from the same set.
     if (toWindow && overlay.IsVisible()) DrawDebugGeometry(world, view);
 }
 
 void RenderSystem::DrawDebugGeometry(World& world, const CameraView& view) {
-    DebugGeometry& geometry = world.Slot<DebugGeometry>();
-    for (EngineSystem* s : world.Systems())
-        if (auto* source = dynamic_cast<IDebugGeometrySource*>(s)) source->CollectDebugGeometry(world, geometry);
-    const Vec2 solid{-1.0f, -1.0f};
+    const DebugGeometry& shapes = world.Slot<DebugGeometry>();
     std::vector<EffectVertex> v;
-    v.reserve(geometry.triangles.size() * 3);
-    for (const auto& t : geometry.triangles)
-        v.insert(v.end(), {EffectVertex{t.a, t.color, solid}, EffectVertex{t.b, t.color, solid},
-                           EffectVertex{t.c, t.color, solid}});
-    gl->DrawPrimitives(v, GL_TRIANGLES, view.viewProjection, true);
+    v.reserve(shapes.triangles.size() * 3);
+    AppendVisibleTriangles(shapes, view, v);
+    // Only what is submitted counts as a draw call; the overlay prints the number.
+    if (!v.empty()) {
+        gl->DrawPrimitives(v, GL_TRIANGLES, view.viewProjection, true);
+        ++counters.drawCalls;
+    }
     v.clear();
-    for (const auto& l : geometry.lines)
-        v.insert(v.end(), {EffectVertex{l.a, l.color, solid}, EffectVertex{l.b, l.color, solid}});
-    gl->DrawPrimitives(v, GL_LINES, view.viewProjection, false);
-    counters.drawCalls += 2;
+    AppendVisibleLines(shapes, view, v);
+    if (!v.empty()) {
+        gl->DrawPrimitives(v, GL_LINES, view.viewProjection, false);
+        ++counters.drawCalls;
+    }
 }
 
 void RenderSystem::DrawOverlay(World& world, int width, int height) {
